On the limits page, the message from the last download stays up after the user types in a limit field or presses Set defaults. It then describes values the page no longer shows. Both actions should empty the message, so it is not mistaken for the state of the new values.

The message field, `kLimitsMessage`, holds the outcome of `downloadLimits`: "Wrong at index N" when a field is no number, or "Download done  " when every chunk went through. The Set defaults handler only calls `setLimitDefaults(core.form, core.window)`, which probably writes just the limit fields, and this page connects nothing to the user's typing in them. So the outcome of an old download stays beside limits that have never been sent. The device's limits are not read back, which makes this message the user's only sign on the page of what was sent.

I clear the message in the page code, because both triggers are user actions on its widgets. For typing I use `QLineEdit::textEdited` on the control of each entry in `kLimitFields`. Listening to the form state's `changed` signal instead would also catch writes made by the program, and I would have to filter by control name. The binder blocks widget signals while it applies the store, so `textEdited` hears only the user. Both handlers go through `whenIdle`, so neither touches the form state while a download waits or runs, and a message written by that download is safe.

In the Set defaults handler I clear the message before calling `setLimitDefaults`, so any text that function might write there survives. One cost is that "Wrong at index N" disappears at the first keystroke in any limit field, even one other than the field it names. I accept that, because the next download checks the fields again.

Take a message of "Download done  " and a user who types one digit into a limit. Today the message still reads "Download done  " although the new value has not been sent; with the change it is empty. If the message is "Wrong at index 5" and the user presses Set defaults, the text remains today and is empty afterwards. A test should pin down both cases, and also that typing changes nothing in the message while the page is busy.

@@ -30,6 +30,17 @@
 
 constexpr int kColumns = 3;
 constexpr int kFieldWidth = 80;
+
+// The message tells how the last download went: once the user changes a limit it no longer
+// describes what the page shows.
+void clearMessageOnEdit(QWidget* content, const PageBusyLock& lock, FormState& form) {
+  for (const LimitField& field : kLimitFields) {
+    auto* edit = child<QLineEdit>(content, field.control);
+    // textEdited: only the user's typing, not texts the program sets.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     lock.whenIdle([&form] { form.setText(kLimitsMessage, {}); }));
+  }
+}
 
 QGroupBox* createLimitsGroup() {
   auto* group = new QGroupBox("Symptom limits");
@@ -83,7 +94,12 @@
   auto* lock = lockWhileBusy(content, context);
   Configurator& core = context.core;
   QObject::connect(defaults, &QPushButton::clicked, defaults,
-                   lock->whenIdle([&core] { setLimitDefaults(core.form, core.window); }));
+                   lock->whenIdle([&core] {
+                     // The last download's message does not hold for the defaults.
+                     core.form.setText(kLimitsMessage, {});
+                     setLimitDefaults(core.form, core.window);
+                   }));
+  clearMessageOnEdit(content, *lock, core.form);
   return page;
 }
 
